The symbol panel tests cannot tell a failed preparation from a correct result. A hidden dial or an unrevealed order also keeps the disc away, so if a button misses its place or the telescope reveals nothing, a case that expects no disc still passes. The test of taking the disc never checks that the disc was out first. When no slot shows the telescope, the search for it runs past the end of the bar. In the tests that place buttons through the shared helpers, a failed preparation step should end the test there and say which step failed.

The helpers place_buttons, use_telescope and set_symbol bring the panel to a state, and the tests then step a frame and look at Symbol_Solved and Star_Bg_Obj. Several of those checks expect that nothing comes out. Such a check is only worth something if the state before it is the intended one, and at present the helpers confirm only part of that state.

The weakest helper is place_buttons. It takes both buttons, opens the room, drags slot 1 to one or two placeholders and steps a frame, but it never looks at the outcome. Its own comment says that a dial stays hidden until its button is placed, and the tests treat a hidden dial as a wrong symbol. A drag that misses therefore produces the very result that a negative case expects.

HiddenDialsCountAsWrong shows this clearly, because both of its iterations expect no disc. With placed equal to 1, dial 2 should be out and dial 3 hidden. If the drag to Button_1_PlaceHolder does nothing, dials 2 and 3 are both hidden, Symbol_Solved is false and both EXPECT_FALSE checks pass. The iteration has then repeated the case where placed is 0. With a check inside place_buttons, the same input stops at Symbol_B2 with a message that button 1 is not in its place.

The telescope has the same weakness. use_telescope asserts that Telescope_Anim is shown, then runs Telescope_Reveal and Zoom_Window_Exit and returns. If the reveal has no effect, the missing order is enough to hold the disc back, so both iterations of the hidden dial test pass again without testing hidden dials. The controller has the flag Telescop_Symbol_Reveal, which is probably what the panel reads, so I assert it at the end of the helper. I place it after the window has closed because that is the state the tests start from.

The search for the telescope is a plain bug. The loop increases n until slot_sprite(n) equals telescope_Icon, and it has no upper bound. slot_sprite goes through slot(n), which indexes the controller's slots directly with n - 1. If the pickup fails, n passes the last slot and the test reads outside the bar, so a simple setup failure becomes a crash or worse.

LevelWorld already has slot_of, which walks the same slots from 1, makes the same case-sensitive comparison and returns 0 when no slot matches. If slot 3 is the first to show telescope_Icon, the present loop ends with n equal to 3 and slot_of returns 3, so StaticView_Slot_3 runs either way. If no slot shows it, the present loop runs off the end, while slot_of returns 0 and an ASSERT_NE reports it. Adding a bound to the hand-written loop would only duplicate that function.

TakingTheDiscLocksTheDials has a gap of its own. It turns the dials, steps one frame and calls take_item for the disc without checking that the disc is there. If the disc never came out, the later EXPECT_FALSE on Star_Bg_Obj holds trivially, although its comment speaks of the disc not coming out again. An ASSERT_TRUE on Star_Bg_Obj just before the disc is taken gives that check its meaning.

Checks inside the helpers are not sufficient, because a fatal assertion in a void function returns only from that function. The comment in set_symbol admits this: the calling test carries on with the dial wrongly set. The test is still marked as failed, but it goes on to act on a broken state, and the later failures hide the first one. The run function of the fixture behaves the same way, since it asserts internally and returns to whoever called it.

I use ASSERT_NO_FATAL_FAILURE at each level, both around the fixture steps inside place_buttons and use_telescope and around the helpers in the tests. It is the GoogleTest tool for exactly this case, and it nests, so a failure in run leaves the helper and then the test. Helpers that return bool would also work, but every caller would need its own assertion and the original message would sit further from the cause. Throwing would introduce a second way of failing beside the assertions that these helpers already use.

Three places turn all three dials in order, and wrapping each call separately would make them long. A small set_symbols in the fixture takes the three names, calls set_symbol for dials 1 to 3 and leaves at the first dial that fails. set_symbol itself stays, because the hidden dial test turns only dial 1. I also give its assertion a message with the dial's number, since a bare comparison of two symbol names does not say which dial is meant.

In the table test a broken preparation now ends the whole test rather than one row. I accept that, because all rows share the same helpers and would probably fail in the same way. The SCOPED_TRACE still names the row that was being prepared. SetUp is called by hand inside both loops, so a failed scene load there needs the same wrapping; otherwise the helpers would act on a level that was never loaded properly.

For place_buttons I check only the dials whose buttons were dragged. With how_many equal to 0 there is no drag and nothing new to confirm, with 1 only Symbol_B2 must be shown, and with 2 Symbol_B3 must be shown as well. These checks come after the frame that the helper already steps, so they add no frame and the timing of the tests stays as it is. The comment on the helper should explain why they exist, because a reader could otherwise take them for duplicates of the tests.

Timing matters most in the test that sets the symbols before the telescope is used. It expects no disc immediately after use_telescope and a disc one frame later. The new assertions only read state: slot_of compares sprites, and the flag check reads a member. None of them steps a frame, so that test still sees the reveal and the frame after it separately.

No other file has to change, since slot_of, shown and main are already available to the fixture. The expectations about the disc all stay, and the new checks should hold whenever the preparation works, because the positive cases already depend on placed buttons and a revealed order. The flag assertion rests on Telescope_Reveal setting the flag at once rather than on a later frame. That is probably so, because the disc is expected on the first frame after use_telescope, but it is the one assumption to confirm when the suite runs.

@@ -24,31 +24,50 @@
         // widget itself, not through a tap.
         for (int i = 0; i < 5 && sprite_name(shown_sprite->sprite) != symbol; ++i)
             engine().call(*widget, "Symbol_Change");
-        // A failed ASSERT leaves only this helper; the calling test carries on with the dial
-        // wrongly set.
-        ASSERT_EQ(sprite_name(shown_sprite->sprite), symbol);
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // The same goes for the helpers below.
+        ASSERT_EQ(sprite_name(shown_sprite->sprite), symbol)
+            << "dial " << button << " does not come to its symbol";
+    }
+    // Sets dials 1 to 3 in turn and stops at the first that does not come to its symbol.
+    void set_symbols(const char* b1, const char* b2, const char* b3) {
+        const char* const wanted[] = {b1, b2, b3};
+        for (int b = 1; b <= 3; ++b) {
+            ASSERT_NO_FATAL_FAILURE(set_symbol(b, wanted[b - 1]));
+        }
     }
     // Both buttons are taken whatever the number. With 0 placed dials 2 and 3 stay hidden, with 1
     // dial 2 is out, and with 2 both are.
+    // A drag that misses leaves its dial hidden, which keeps the disc away just as a wrong symbol
+    // does. So each drag is checked here, or a case expecting no disc could pass because of it.
     void place_buttons(int how_many) {
-        take({"Button_1_Pickup", "Button_2_Pickup"});
-        run("Goto_3rd_BG");
+        ASSERT_NO_FATAL_FAILURE(take({"Button_1_Pickup", "Button_2_Pickup"}));
+        ASSERT_NO_FATAL_FAILURE(run("Goto_3rd_BG"));
         if (how_many > 0) drag_slot_to(1, "Button_1_PlaceHolder");
         if (how_many > 1) drag_slot_to(1, "Button_2_PlaceHolder");
         frames(1);
+        if (how_many > 0) {
+            ASSERT_TRUE(shown("Symbol_B2")) << "button 1 is not in its place";
+        }
+        if (how_many > 1) {
+            ASSERT_TRUE(shown("Symbol_B3")) << "button 2 is not in its place";
+        }
     }
     void use_telescope() {
-        run("Key_Pick_Up");
-        take_item("Telescope_PickUp", "Telescope_Icon");
+        ASSERT_NO_FATAL_FAILURE(run("Key_Pick_Up"));
+        ASSERT_NO_FATAL_FAILURE(take_item("Telescope_PickUp", "Telescope_Icon"));
         // The telescope's slot depends on what was taken before, so it is searched for. The
         // sprite's name begins with a small t, unlike the icon name given to take_item, and the
         // comparison minds the case.
-        int n = 1;
-        while (slot_sprite(n) != "telescope_Icon") ++n;
-        run("StaticView_Slot_" + std::to_string(n));
+        const int n = slot_of("telescope_Icon");
+        ASSERT_NE(n, 0) << "no slot shows the telescope";
+        ASSERT_NO_FATAL_FAILURE(run("StaticView_Slot_" + std::to_string(n)));
         ASSERT_TRUE(shown("Telescope_Anim"));
-        run("Telescope_Reveal");
-        run("Zoom_Window_Exit");
+        ASSERT_NO_FATAL_FAILURE(run("Telescope_Reveal"));
+        ASSERT_NO_FATAL_FAILURE(run("Zoom_Window_Exit"));
+        // Without the reveal no disc comes out whatever the dials show, so a case expecting none
+        // would prove nothing.
+        ASSERT_TRUE(main().Telescop_Symbol_Reveal) << "the telescope did not reveal the order";
     }
 };
 
@@ -72,12 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.b1 << " " << c.b2 << " " << c.b3 << " telescope " << c.telescope);
-        SetUp();
-        place_buttons(2);
-        if (c.telescope) use_telescope();
-        set_symbol(1, c.b1);
-        set_symbol(2, c.b2);
-        set_symbol(3, c.b3);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(place_buttons(2));
+        if (c.telescope) {
+            ASSERT_NO_FATAL_FAILURE(use_telescope());
+        }
+        ASSERT_NO_FATAL_FAILURE(set_symbols(c.b1, c.b2, c.b3));
         frames(1);
         EXPECT_EQ(main().Symbol_Solved, c.disc);
         EXPECT_EQ(shown("Star_Bg_Obj"), c.disc);
@@ -91,15 +110,15 @@
     // With 0 placed dials 2 and 3 are both hidden; with 1 only dial 3 is.
     for (int placed = 0; placed <= 1; ++placed) {
         SCOPED_TRACE(placed);
-        SetUp();
-        place_buttons(placed);
-        use_telescope();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(place_buttons(placed));
+        ASSERT_NO_FATAL_FAILURE(use_telescope());
         // The sprites are written straight to the displays, as hidden dials are not turned. The
         // numbers cross over because the solution does: display 2 wants symbol 3 and display 3
         // wants symbol 2.
         object("SYMBOL_2_Rend").get<SceneSprite>()->sprite = main().sym->symbol_3.value;
         object("SYMBOL_3_Rend").get<SceneSprite>()->sprite = main().sym->symbol_2.value;
-        set_symbol(1, "sym_b4");
+        ASSERT_NO_FATAL_FAILURE(set_symbol(1, "sym_b4"));
         frames(2);
         EXPECT_FALSE(main().Symbol_Solved);
         EXPECT_FALSE(shown("Star_Bg_Obj"));
@@ -107,15 +126,13 @@
 }
 
 TEST_F(SymbolPanelCases, SymbolsSetBeforeTheTelescopeBringTheDiscTheFrameAfterTheReveal) {
-    place_buttons(2);
-    set_symbol(1, "sym_b4");
-    set_symbol(2, "sym_b3");
-    set_symbol(3, "sym_b2");
+    ASSERT_NO_FATAL_FAILURE(place_buttons(2));
+    ASSERT_NO_FATAL_FAILURE(set_symbols("sym_b4", "sym_b3", "sym_b2"));
     // Several frames pass with the right symbols showing, so only the missing telescope can be
     // holding the disc back.
     frames(5);
     ASSERT_FALSE(shown("Star_Bg_Obj"));
-    use_telescope();
+    ASSERT_NO_FATAL_FAILURE(use_telescope());
     EXPECT_FALSE(shown("Star_Bg_Obj"));
     frames(1);
     EXPECT_TRUE(shown("Star_Bg_Obj"));
@@ -123,13 +140,13 @@
 
 // Once the disc is taken the dials lock and the disc does not come back.
 TEST_F(SymbolPanelCases, TakingTheDiscLocksTheDials) {
-    place_buttons(2);
-    use_telescope();
-    set_symbol(1, "sym_b4");
-    set_symbol(2, "sym_b3");
-    set_symbol(3, "sym_b2");
-    frames(1);
-    take_item("Star_Bg_Pick_Up", "Star_Bg_Icon");
+    ASSERT_NO_FATAL_FAILURE(place_buttons(2));
+    ASSERT_NO_FATAL_FAILURE(use_telescope());
+    ASSERT_NO_FATAL_FAILURE(set_symbols("sym_b4", "sym_b3", "sym_b2"));
+    frames(1);
+    // The disc must be out before it is taken, or its absence afterwards would say nothing.
+    ASSERT_TRUE(shown("Star_Bg_Obj"));
+    ASSERT_NO_FATAL_FAILURE(take_item("Star_Bg_Pick_Up", "Star_Bg_Icon"));
     // The dials still show the solution here, so this frame would bring the disc out again if its
     // having been taken did not count.
     frames(1);
